The portioned indexing benchmark measures a single situation: 30 records per call, the core's default lookahead, and a caller that returns with the next portion at once. A real build reads a table between calls, and zeltoIndexSetLookahead exists to keep the workers busy during that time, yet no benchmark here shows what it gains. I want threaded runs that vary the portion size, the lookahead and the caller's own work per record, with all of these readable in the run names. BM_IndexProcessInPortions must keep its name, arguments and present conditions, so that its figures stay comparable.

BM_IndexProcessInPortions imitates an index build: it raises feed.available by 30, calls zeltoIndexProcess, and repeats while the call reports a paused run or records remain. The 30 is a literal inside the loop, and its registration varies only one argument, over 0, 1, 4 and -1. Whoever wants to know how another portion size behaves has to change the source and rebuild.

The second gap is the lookahead. The core offers zeltoIndexSetLookahead, which sets how many records a threaded run hands out before it waits for a result. Its stated purpose is that a caller which pauses the run leaves its workers busy for longer. The portioned benchmark is the natural place to measure that, but it never calls the function, so it only covers the default of three commands per worker.

Making the lookahead variable is not enough on its own, because of how the loop is written. After one zeltoIndexProcess call returns, the next one follows almost immediately, since the only step in between is raising feed.available. The workers hardly have time to run out of records, so a longer lookahead has little to win. A build does spend time there, reading the next rows. The benchmark therefore also needs a caller that works between calls, otherwise the comparison would probably understate the setting.

I considered adding the new values as further arguments of BM_IndexProcessInPortions. The benchmark library builds run names from the arguments, so the existing names would change, and saved figures or name filters would no longer match. Instead I move the body into a shared function, runPortions, which takes a small settings struct. The existing benchmark calls it with the struct's defaults, and a second benchmark, BM_IndexProcessScanAhead, fills the struct from its arguments.

The defaults are the present conditions: a portion of 30, a lookahead of 0, and no extra work. Zero is the documented default of zeltoIndexSetLookahead, so passing it explicitly asks for what the core does anyway. The call sits between zeltoIndexBegin and state.ResumeTiming, so it stays out of the timed region. It also comes before the first zeltoIndexProcess call of the iteration, which matters because the setting applies to runs started after it. Setting it in every iteration means I do not have to rely on whether zeltoIndexBegin preserves it.

For the caller's work I spin on std::chrono::steady_clock until the requested time has passed. A sleep would be the obvious alternative, but short sleeps overshoot by an amount the scheduler decides, and a sleeping thread gives its processor to a worker. Reading a table keeps the calling thread at least partly busy, so spinning is closer to that and more repeatable. With no time requested, the function returns before it touches the clock, so the existing benchmark gains nothing but a comparison per call.

I define the work per record rather than per call. If it were per call, a portion of 300 would carry a tenth of the scan cost of a portion of 30, and the two sizes could not be compared. Per record, the total scan time of an iteration is the same whatever the portion, and only its distribution changes. The time is computed from how far feed.available actually moved, so a short last portion is charged only for the records it contains.

Take 100 records as an example. Today feed.available goes 30, 60, 90, 100, which makes four calls with nothing between them. With a portion of 30 and 10 microseconds per record, the sequence is the same, but the caller first spins for 300, 300, 300 and then 100 microseconds. With a portion of 300, std::min caps the first step at 100, the caller spins for 1000 microseconds, and one step makes every record available. With the defaults, the sequence is 30, 60, 90, 100 again, without any spinning.

The spin lies inside the timed region on purpose, because the overlap between the scan and the workers is what is being measured. This has a consequence for reading the figures: at 10 microseconds per record, no run can exceed 100,000 records per second, since the scan alone takes that long. Runs with scan work should therefore be compared with each other and not with runs that have none. I register a pair without scan work at 4 workers, so that the effect of the lookahead alone can be seen as well.

The registered combinations are chosen by hand rather than as a full product, because each one costs a complete preparation and a run over all records. They cover 1, 4 and all-core workers, lookaheads of 0, 300 and 3000, and portions of 30 and 300. I leave out the threadless case, since the lookahead concerns threaded runs only. The arguments get names, because four bare numbers in a run name would be easy to misread.

A few limits are worth stating. A portion of 0 would never raise feed.available, so the loop could not finish; every registered portion is positive, and I add no check for values nobody passes. A negative lookahead is refused by the core, and none is registered. The thread count stays the first argument, because prepareRuns receives the state and probably reads the count from there, with -1 standing for all processors as in the neighbouring registrations.

There is no separate test to write for a benchmark, but a few things should be checked when it is run. The names of BM_IndexProcessInPortions must be unchanged, with 0, 1, 4 and -1 as their only argument. The new runs should finish without an error, including the portion of 300, and should report no more than 100,000 records per second when the scan work is 10. Which lookahead wins is a result and not something to assert, since it depends on the machine. The comment at the top of the file also needs to describe the additional benchmark.

@@ -6,11 +6,15 @@
 // records of this input); BM_IndexProcessFullDictionary runs over a
 // dictionary filled beforehand, the state of every large build after its
 // first records, where commands run side by side. BM_IndexProcessInPortions
-// hands the records over 30 at a time with paused calls, as a build does.
+// hands the records over 30 at a time with paused calls, as a build does;
+// BM_IndexProcessScanAhead does the same with the portion, the lookahead of
+// zeltoIndexSetLookahead and the caller's own work per record as arguments,
+// on workers only, as a threadless run has no use for a lookahead.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -121,9 +125,32 @@
       state.counters["records/s"] = benchmark::Counter((double)processed, benchmark::Counter::kIsRate);
    }
 
-   // An index build's way: the records come 30 at a time, as the table scan reads them, and each portion
+   // How a run in portions goes; the defaults are those of BM_IndexProcessInPortions.
+   struct PortionSettings
+   {
+      // records handed over by one call
+      size_t portion = 30;
+      // as zeltoIndexSetLookahead takes it; 0: the core's default
+      int lookahead = 0;
+      // microseconds the calling thread works per record before the call that hands it over
+      long long scan_us = 0;
+   };
+
+   // Keeps the calling thread busy, as reading the table does between two calls. It spins: a sleep would
+   // overshoot by the scheduler's measure and leave the processor to a worker.
+   void spendMicroseconds(long long us)
+   {
+      if (us <= 0)
+         return;
+      const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+      while (std::chrono::steady_clock::now() < end)
+      {
+      }
+   }
+
+   // An index build's way: the records come in portions, as the table scan reads them, and each portion
    // is handed over by a call that pauses at its end while the workers go on.
-   void BM_IndexProcessInPortions(benchmark::State &state)
+   void runPortions(benchmark::State &state, const PortionSettings &settings)
    {
       int nthreads = prepareRuns(state, false);
       if (nthreads < 0)
@@ -144,12 +171,15 @@
       {
          state.PauseTiming();
          zeltoIndexBegin();
+         zeltoIndexSetLookahead(settings.lookahead);
          Portions feed;
          state.ResumeTiming();
          int rc = 1;
          while (rc == 1 || feed.available < records().size())
          {
-            feed.available = std::min(records().size(), feed.available + 30);
+            const size_t before = feed.available;
+            feed.available = std::min(records().size(), before + settings.portion);
+            spendMicroseconds(settings.scan_us * (long long)(feed.available - before));
             rc = zeltoIndexProcess(0, &Portions::getNext, &Feed::onResult, nullptr, &feed);
             if (rc < 0)
                break;
@@ -167,6 +197,23 @@
       zeltoIndexEnd();
       state.counters["threads"] = nthreads;
       state.counters["records/s"] = benchmark::Counter((double)processed, benchmark::Counter::kIsRate);
+   }
+
+   void BM_IndexProcessInPortions(benchmark::State &state)
+   {
+      runPortions(state, PortionSettings());
+   }
+
+   // What a longer lookahead gains a caller that works between its calls. Args: the thread count, then the
+   // fields of PortionSettings in their order. The caller's work is part of the measured time, so compare
+   // runs of the same scan_us.
+   void BM_IndexProcessScanAhead(benchmark::State &state)
+   {
+      PortionSettings settings;
+      settings.portion = (size_t)state.range(1);
+      settings.lookahead = (int)state.range(2);
+      settings.scan_us = (long long)state.range(3);
+      runPortions(state, settings);
    }
 
    void BM_IndexProcess(benchmark::State &state)
@@ -220,6 +267,22 @@
 
    BENCHMARK(BM_ReadPreparedRecord)->Arg(0)->Arg(1)->ArgName("one_call");
    BENCHMARK(BM_IndexProcessInPortions)->Arg(0)->Arg(1)->Arg(4)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+   BENCHMARK(BM_IndexProcessScanAhead)
+       ->ArgNames({"threads", "portion", "lookahead", "scan_us"})
+       ->Args({1, 30, 0, 10})
+       ->Args({1, 30, 300, 10})
+       ->Args({4, 30, 0, 0})
+       ->Args({4, 30, 300, 0})
+       ->Args({4, 30, 0, 10})
+       ->Args({4, 30, 300, 10})
+       ->Args({4, 30, 3000, 10})
+       ->Args({4, 300, 0, 10})
+       ->Args({4, 300, 3000, 10})
+       ->Args({-1, 30, 0, 10})
+       ->Args({-1, 30, 300, 10})
+       ->Args({-1, 30, 3000, 10})
+       ->Unit(benchmark::kMillisecond)
+       ->UseRealTime();
    BENCHMARK(BM_IndexProcess)->Arg(0)->Arg(1)->Arg(4)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
    BENCHMARK(BM_IndexProcessFullDictionary)
        ->Arg(0)
